The heap tests check what ApplyHeapSettings does, but they leave ReleaseFreeMemory untested. If it stopped returning memory, or reached only the calling thread's heap, these tests would still pass. We want coverage showing that free memory lying below a block still in use goes back to the system on that call, both for the caller's own heap and for memory a finished worker thread left behind. A fill-sized block should also be shown to come from the heap again after a release. This matters because the program relies on that call after closing a document and after making a plane fill.

ReleaseFreeMemory is declared beside ApplyHeapSettings as the function that gives the system back the heap's free memory on every thread's heap. The program calls it when a document has closed and when a plane fill has been made. The test of the fill-sized block makes the settings, takes a block, compares mapped() with before and frees the block, but it never performs a release. The worker test that follows the anonymous namespace is about memory freed at the top of a heap. Neither situation shows whether an explicit release works.

The case worth testing is the one where free() alone is not enough. When the freed memory is at the top of a heap, the allocator can shrink the heap by itself. When a live block lies above the freed memory, glibc keeps those pages until something asks for them to be released. A closed document probably leaves the heap in that state, because a few small survivors sit above a lot of free space. So the test has to build that layout on purpose, otherwise it could pass without the release doing anything.

I build it with a row of 512 blocks of 64 KB each, which is 32 MB in all. Each block is written through so that its pages are really resident, and then all but the last are freed. Using a block of the same size as the one that stays is deliberate. A tiny extra allocation could be served from a small hole lower in the heap, and then it would not hold the top. The last block of the row should come from the same stretch as its neighbours and lie above them.

The measurement uses ResidentBytes, which is already there and takes nothing from the heap while it reads. I read it once after the row is freed and once after ReleaseFreeMemory, and I expect a fall of more than half the row, which is 16 MB. mallinfo2 would be the other candidate, but it reports the allocator's own bookkeeping, whereas the promise is about memory handed back to the system. Half the row leaves room for page rounding and for unrelated changes in the process.

Suppose the process has 40 MB resident after the row is freed and 9 MB after the release. Then 40 is compared with 9 plus 16, and the check passes. If ReleaseFreeMemory did nothing, the second reading would also be about 40 MB, so 40 would be compared with 56 and the check would fail. With the present tests, the same empty function goes unnoticed. A reading of zero for the second value would satisfy the comparison for the wrong reason, so I also expect that reading to be greater than zero.

The header speaks of every thread's heap, so the same expectation has to run twice. The first time the main thread builds the row on its own heap. The second time a std::thread builds it and is joined, and the main thread then makes the call. The thread has ended by then, but its heap and the kept block remain, and memory allocated by one thread can be freed by another. An implementation that trimmed only the main heap would most likely pass the first round and fail the second.

The fill-sized test gets a second round for a related reason. After p is freed I call ReleaseFreeMemory, take another block of kBytes and compare mapped() with before again. If before is 0, a block that came from the heap leaves the value at 0, while a block with its own mapping would raise it by at least 50331648 bytes. This shows that a release does not put the allocator back to mapping such blocks, which would cost the page-by-page filling that the comment above the test describes.

I put the row and the expectation into two helpers in the anonymous namespace, because both rounds need exactly the same steps. The expectation helper asserts that the kept block is not null, and it frees that block at the end. The row helper writes only to blocks it actually got, so a failed allocation does not crash inside memset.

The new test skips under the sanitizers like its neighbours, since they bring their own heap. It also calls ApplyHeapSettings first, so that it runs with the settings the program makes at the start of main and does not depend on test order. The only new header is the standard one for std::vector.

@@ -10,9 +10,11 @@
 #include <malloc.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // A block of a large board's fill (some 48 MB) comes from the heap once the settings are made,
-// not from a mapping of its own that the system fills page by page each time.
+// not from a mapping of its own that the system fills page by page each time. So does the next
+// one after the heap's free memory has been released.
 TEST(HeapSettingsTest, AFillSizedBlockComesFromTheHeap)
 {
     if (UnderSanitizer())
@@ -32,6 +34,12 @@
     std::memset(p, 1, 4096);
     EXPECT_EQ(mapped(), before);
     std::free(p);
+
+    ReleaseFreeMemory();
+    p = std::malloc(kBytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mapped(), before) << "a release leaves the settings in force";
+    std::free(p);
 }
 
 namespace {
@@ -49,6 +57,39 @@
     if (length <= 0 || std::sscanf(text, "%llu %llu", &size, &resident) != 2)
         return 0;
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+constexpr std::size_t kRowBlocks = 512;
+constexpr std::size_t kRowBlockBytes = 64u << 10;
+
+// Takes a row of blocks, 32 MB in all, on the calling thread's heap, writes it through and frees
+// all but the last, which lies above the others and keeps them from the top of the heap.
+void* FreeAllButTheLastOfARow()
+{
+    std::vector<void*> row(kRowBlocks);
+    for (void*& p : row) {
+        p = std::malloc(kRowBlockBytes);
+        if (p != nullptr)
+            std::memset(p, 1, kRowBlockBytes);
+    }
+    void* pKept = row.back();
+    row.pop_back();
+    for (void* p : row)
+        std::free(p);
+    return pKept;
+}
+
+// Expects a release to give back most of the row below the block kept, then frees that block.
+void ExpectReleaseGivesTheRowBack(void* pKept)
+{
+    ASSERT_NE(pKept, nullptr);
+    const std::size_t freed = ResidentBytes();
+    ReleaseFreeMemory();
+    const std::size_t released = ResidentBytes();
+    EXPECT_GT(released, 0u);
+    EXPECT_GT(freed, released + kRowBlocks * kRowBlockBytes / 2)
+        << "resident " << freed << " bytes freed, " << released << " released";
+    std::free(pKept);
 }
 
 } // namespace
@@ -74,3 +115,17 @@
     EXPECT_GT(written, freed + kBytes / 2)
         << "resident " << written << " bytes written, " << freed << " freed";
 }
+
+// Free memory below a block still held stays with the process until it is released: on the heap
+// of the thread that asks, and on the one that a worker has left behind.
+TEST(HeapSettingsTest, AReleaseGivesBackWhatLiesBelowABlockStillHeld)
+{
+    if (UnderSanitizer())
+        GTEST_SKIP() << "the sanitizers bring their own heap";
+    ApplyHeapSettings();
+    ExpectReleaseGivesTheRowBack(FreeAllButTheLastOfARow());
+
+    void* pKept = nullptr;
+    std::thread([&] { pKept = FreeAllButTheLastOfARow(); }).join();
+    ExpectReleaseGivesTheRowBack(pKept);
+}
